Some failures while opening a file are either hidden or leave traces. If the move to the end for append fails, or the move back to the start after the first-byte check for input fails, the open still succeeds. The program then overwrites existing data or misses the first byte. Such an open should fail with error 70 when access is denied and 75 otherwise, and leave the file number free. A random-access open whose record does not fit in memory should still raise error 7, but before the file is opened, so that it creates no stray file.

The tail of `open_file` does some work after `native_open` has succeeded, and that work can fail too. For append it moves the slot to the end of the file, for input it reads one byte and moves back to the start, and for random access it allocates the record buffer. The read and the allocation are checked today. The two `native_seek` calls are not, although the file layer's operations return 0 or a negative result code precisely so that the file statements can turn them into errors.

The append case is the more harmful one. With a file of 10 bytes, `native_size` gives 10 and `native_seek(slot, 10)` should put the next write after the existing data. If that seek returns `native_no_access`, the present code drops the result and leaves the number bound. The slot most likely still stands at position 0, so the first write goes over the old contents. With the check in place, the same open closes the slot and raises 75.

For input, take a file that holds the two bytes "AB". The test read takes "A" to compare it with 26, and the slot then stands at position 1. If `native_seek(slot, 0)` fails, the open counts as successful and the program's first read starts at "B". This could probably happen with something that can be read but not repositioned, such as a pipe. Refusing the open with 75 is better than silently losing a byte, because the program has no way to notice the loss.

The random-access case does raise an error, but too late. The buffer is allocated only after `native_open`, and a random-access open creates a missing file. With a record length of 4611686018427387904, `calloc` can be expected to return null, so `undo_open(slot, 7)` closes the slot and reports error 7. By then a new empty file may exist on disk, and `undo_open` does not delete it. Under the new order the same call raises 7 before `native_open` runs, so no file is created.

I considered deleting the file in the failure path instead. That would need to know whether this open created the file or found it, and `native_open` returns only a slot. Guessing wrong would delete somebody's data. Allocating first avoids the question, at the cost of one extra duty: when `native_open` fails, the buffer has to be released. `std::free` accepts a null pointer, so that call needs no condition for the other modes.

Allocating first also changes which error wins when two things are wrong. An unusable length together with a missing directory gives the path error today, and it will give 7. I think that is acceptable, since a length that cannot work is a fault in the arguments, and it makes sense to report it before the file system is consulted. The length itself is chosen as before: the given value, or 128 when none is given or it is -1.

Once the allocation has moved, `undo_open` is called only for a failed read or seek. It can therefore take the native result code and pick the error number itself: `err_permission_denied` for `native_denied`, and `err_path_file_access` for any other code. These are the same 70 and 75 that the input branch writes as bare numbers today, so a failing test read still reports the same errors. One mapping for all three calls also keeps the append and input branches from drifting apart. The number 7 has no name in the shared error numbers, and `err_out_of_memory` is 257, which ends the program at once. A local constant with a comment keeps the two from being confused.

In the input branch, the seek back can run only if the read returned 0, and one check then covers both results. I set `at_eof` after the seek instead of before it. The existing comment says that the seek leaves the flag alone, so a file starting with 26 ends up with the flag set just as now, and the flag is never written to a slot that is about to be closed. The early return for an empty file stays as it is.

In the append branch I keep the `size > 0` condition. A "SCRN:" slot reports a negative code as its size, and it must still open without being moved, so a negative size cannot simply become an error here. An empty file needs no move either. Only a seek that is actually attempted can now refuse the open. The game opens its HIWINS.DAT in binary mode, so it goes through neither seek nor the record buffer.

Tests should pin down that a random-access open of a missing file with an enormous record length raises 7, leaves the number free and creates no file. On POSIX, a FIFO with data waiting, opened for input, is probably the easiest way to make the seek back fail; it should give 75 and a free number. The ordinary cases deserve a check beside these: append starts at the end, input starts at the first byte, and "SCRN:" still opens for append.

@@ -18,6 +18,20 @@
 // without touching a file. close_all_files has no such gate, so it still works then.
 bool error_pending() {
     return pending_error.load() != 0;
+}
+
+// The error number for a record that cannot be held in memory. Unlike err_out_of_memory it waits
+// for the next statement boundary instead of ending the program at once.
+constexpr int err_record_memory = 7;
+
+// The zeroed buffer of a random-access record, or nullptr when it cannot be held in memory.
+uint8_t* allocate_record_buffer(int64_t length) {
+    // Where size_t is narrower than 64 bits, the cast would cut a huge length down to a small
+    // buffer; such a length takes the failure path instead.
+    void* buffer = (static_cast<uint64_t>(length) <= SIZE_MAX)
+                       ? std::calloc(1, static_cast<size_t>(length))
+                       : nullptr;
+    return static_cast<uint8_t*>(buffer);
 }
 
 // Maps a negative result of native_open to an error number. A code without a case of its own, such
@@ -39,12 +53,13 @@
     }
 }
 
-// An error after the number was bound: close again so the number stays free.
-void undo_open(int32_t slot, int error_number) {
+// A read or seek failed with `code` after the number was bound: close again so the number stays
+// free, then raise the error.
+void undo_open(int32_t slot, int32_t code) {
     // native_close finds the number through the slot's file_number, so this works only after
     // bind_file_number has run.
     native_close(slot);
-    runtime_error(error_number);
+    runtime_error(code == native_denied ? err_permission_denied : err_path_file_access);
 }
 
 // Matches the whole name, not a part of it. With "*.bas" and "a.b.bas", the '*' first takes
@@ -150,8 +165,22 @@
     if (lock == 3) deny = deny_read_bit;
     if (lock == 4) deny = deny_write_bit;
 
+    // The record buffer is made before the open, which may create the file: a record that cannot be
+    // held in memory then leaves no new file behind.
+    int64_t random_length = 0;
+    uint8_t* record_buffer = nullptr;
+    if (mode == file_mode_random) {
+        random_length = (record_length_given && record_length != -1) ? record_length : 128;
+        record_buffer = allocate_record_buffer(random_length);
+        if (record_buffer == nullptr) {
+            runtime_error(err_record_memory);
+            return;
+        }
+    }
+
     int32_t slot = native_open(name, wanted, deny, creation);
     if (slot < 0) {
+        std::free(record_buffer);
         runtime_error(open_error_number(slot));
         return;
     }
@@ -161,40 +190,30 @@
     file_slots[slot].output_column = 1;
 
     if (mode == file_mode_random) {
-        int64_t length = (record_length_given && record_length != -1) ? record_length : 128;
-        file_slots[slot].record_length = length;
-        // Where size_t is narrower than 64 bits, the cast would cut a huge length down to a small
-        // buffer; such a length takes the failure path instead.
-        void* buffer = (static_cast<uint64_t>(length) <= SIZE_MAX)
-                           ? std::calloc(1, static_cast<size_t>(length))
-                           : nullptr;
-        if (buffer == nullptr) {
-            undo_open(slot, 7);  // a record that cannot be held in memory
-            return;
-        }
-        file_slots[slot].record_buffer = static_cast<uint8_t*>(buffer);
+        file_slots[slot].record_length = random_length;
+        file_slots[slot].record_buffer = record_buffer;
     } else if (mode == 5) {
         // A "SCRN:" slot has no size and gives a negative code here, so it is not moved.
         int64_t size = native_size(slot);
-        if (size > 0) native_seek(slot, size);
+        if (size > 0) {
+            // Left unmoved, the slot would write over the contents that append has to keep.
+            int32_t r = native_seek(slot, size);
+            if (r != 0) undo_open(slot, r);
+        }
     } else if (mode == file_mode_input) {
         // An empty file has no first byte to test; the read below would report its end as an error
         // and refuse the open.
         if (native_size(slot) == 0) return;
         uint8_t first = 0;
         int32_t r = native_read(slot, -1, &first, 1);
-        if (r == native_denied) {
-            undo_open(slot, 70);
-            return;
-        }
+        // Without the seek back to the start the program would miss the byte just tested.
+        if (r == 0) r = native_seek(slot, 0);
         if (r != 0) {
-            undo_open(slot, 75);
-            return;
-        }
-        // Set after the read, because a full read clears at_eof; the seek back to the start leaves
-        // the flag alone.
+            undo_open(slot, r);
+            return;
+        }
+        // Set last: a full read clears at_eof, and a slot that is closed again must not get it.
         if (first == 26) file_slots[slot].at_eof = 1;
-        native_seek(slot, 0);
     }
 }
 
